`source` finds a mistake in a script only when it reaches the line. A misspelt command or a wrong number of arguments near the end shows up after the lines before it have already changed the document, and later mistakes stay hidden until the next attempt.

Let `source --check FILE` go through a script, and the scripts it would run, without running any command. It should report every line up to a `quit` that cannot be split, names no command, or has an unknown option or wrong argument count, and fail if there is one. Plain `source FILE` keeps working, except that a FILE beginning with `--` now counts as an option.

Today `source` has one way to treat a file: its lambda hands the path to `runScript`, and its help says that the script stops at the first line that fails and that what was done until then stays. That suits running a script, but it is a poor way to find out whether the script is well formed. Mistakes such as a misspelt command need no document at all to be found, yet they only appear after the earlier lines have taken effect.

The checks that could answer this early already exist, but they are woven into `Console::run`. It drops a trailing carriage return, refuses a zero byte, splits the line, looks the command up, takes the options out, compares the argument count with `minArguments` and `maxArguments`, and then goes straight on to call the command. Nothing lets a caller do all but the last step. I therefore need those steps in a form that has no effect on the console, plus something that walks a script with them.

The header stays as it is, so I cannot give `Console` a new member or a mode flag. That leaves functions local to this file. `readWords`, `commandNamed`, `noCommandText`, `splitOptions` and `takesCount` each do one step, and the first and the last two hand a problem back in an `Edits::Problem`, which is already the subject and reason pair that `fail` wants. `run` and the private members `findCommand`, `noSuchCommand` and `takeOptions` then use them, so the rules and the wording exist once.

A tempting shortcut is to write a second, simpler parser for the check alone. I reject that, because the check is only worth having if it agrees with `run`. If someone later changes how options are recognised, a separate parser would quietly drift and begin to accept lines that fail, or the reverse. With shared steps, only their order is written twice, and that is short enough to compare by eye.

The walk itself is a small class, `ScriptCheck`. It gets the console, its `ScriptStack` and its `m_isStopped` function. The last two are private, but the `source` lambda is written inside the constructor, so it may reach them, just as the `quit` lambda already sets `m_hasQuit`. Sharing the real stack matters: `fail` prefixes `m_scripts.place()`, so each problem gets its file and line, and a nested path is looked up beside the script that names it.

Take a script `notes.zelsh` whose first line is `prots` and whose second is `ports a b`, where `ports` takes at most 1 argument. Under the present code `source notes.zelsh` reports the unknown command on line 1 and stops, so the second mistake is not mentioned. Typing `source --check notes.zelsh` does not help either: `source` declares no options, so `--check` is an ordinary argument, the count is 2 against a maximum of 1, and the answer is the usage error.

With the new lines, `source --check notes.zelsh` reports both. The first message has `notes.zelsh:1: ` in front and then `error: source: prots: ` with the usual text for an unknown command. The second has `notes.zelsh:2: ` and then `error: source: ports: 2 arguments: usage: ` followed by the usage. The running command really is `source`, so I leave that prefix and put the name of the checked command into the subject. The command returns false because at least one line failed.

The check goes on after a problem, unlike `runScript`. Stopping makes sense when a later line may depend on what an earlier one did. Here no line does anything, so one bad line says nothing about the next, and reporting them together saves a round trip for each mistake. For the same reason there is no summary such as `stopped at line N`: every message already carries its own place.

A `source` line inside the checked script is followed, since otherwise a mistake in a nested file would remain a surprise. `ScriptStack::enter` refuses a script that runs already or lies too deep, so a cycle ends with a problem on the line that closes it, as it would when run. A nested file that cannot be read is reported against the outer line. One consequence I accept is that a file sourced twice is checked twice and repeats its messages.

`quit` needs care. When a script runs, the lines behind `quit` are not reached, and an author may keep unfinished lines there. The check therefore stops at a `quit` whose own arguments are right, and a `quit` in a nested script ends the outer check too. The exception is a nested `source --check`: when run, that line would only check, so a `quit` inside it ends nothing, and `m_hasQuit` is reset after it. This flag belongs to `ScriptCheck`, so the session itself goes on.

Interruption should behave as it does for a running script. The header promises that the function given to `stopScriptsWhen` is asked before each line of a script, so the check asks it as well and reports `interrupted` with its own reason. I keep this in a flag separate from the one for `quit`, because resetting after a nested `--check` must not let an interrupted check carry on.

Declaring `--check` in the `options` field has a side effect. `splitOptions` refuses an unknown word beginning with `--` only for commands that have options, and `source` now is one. A script whose name begins with `--` is therefore refused as an unknown option, where today it is taken as a path. The header already says that no other word may begin that way for such a command, and `./` in front of the name gets around it. The help is extended to describe the option; completion and the usage text probably pick it up by themselves, since both read the options of a command.

The check has a limit that the help should not hide. It knows the shape of a line, not the document, so a path that names no node passes. An option whose word is missing at the end of a line also passes, because `splitOptions` stores an empty word for it just as `takeOptions` does now; the command decides what to make of that. Changing this would alter what commands receive today, so I leave it.

Tests should pin down that a script with several bad lines reports each with its own line number, returns false and leaves the document and its history as they were. They should also cover a clean script that succeeds silently, a mistake in a nested script, a bad line behind `quit` that goes unmentioned, and a script that sources itself. For `run`, the messages for a zero byte, a bad option and a wrong count must be the same as before, since those paths now go through the shared functions.

@@ -3,7 +3,8 @@
  * strips its options into m_given, checks the argument count and calls the command. Failures go
  * through fail, which prefixes the script place and the running command's name; m_running and
  * m_hasReported are reset for each line. runScript feeds each line of a file to run through the
- * ScriptStack and builds one message per nesting level when a line fails. nodeAt, compoundAt and
+ * ScriptStack and builds one message per nesting level when a line fails. ScriptCheck goes through
+ * a script for `source --check` with the same rules and runs nothing. nodeAt, compoundAt and
  * childrenOf resolve paths through Edits and report its problem when a path names nothing.
  */
 #include "console/console.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +25,160 @@
 // Printed by noteIfNested behind "note: PATH: ".
 const char* const kNested = "a graph inside a graph: the format has them, but its own library "
                             "follows no reference to one";
+
+namespace {
+
+// The steps that a line takes before its command runs. Console::run and ScriptCheck share them, so
+// that both refuse the same lines for the same reasons. None of them reports anything itself.
+
+// The words of a line; none for an empty line and a comment. False, with the problem, when the line
+// cannot be split.
+bool readWords(const std::string& given, Arguments& words, Edits::Problem& problem)
+{
+    // Lines of a file from another system end in a carriage return.
+    const bool hasReturn = !given.empty() && given.back() == '\r';
+    // Only one trailing carriage return is dropped.
+    const std::string line(given, 0, given.size() - (hasReturn ? 1 : 0));
+    const std::size_t zero = line.find('\0');
+    // The subject is the text before the zero byte, which is all that can be shown.
+    if (zero != std::string::npos) {
+        problem = {line.substr(0, zero), "a byte of value 0 follows"};
+        return false;
+    }
+    problem.subject = line;
+    return splitCommand(line, words, problem.reason);
+}
+
+// The first command of that name; null without one.
+const Command* commandNamed(const std::vector<Command>& commands, const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What is wrong with a word that names no command.
+std::string noCommandText(const std::vector<Command>& commands, const std::string& word)
+{
+    const std::string nearest = nearestCommand(commands, word);
+    return nearest.empty() ? "no such command; help lists them"
+                           : "no such command; did you mean \"" + nearest + "\"?";
+}
+
+// Moves the command's options, with the words behind them, from the words into given.
+bool splitOptions(const Command& command,
+                  Arguments& words,
+                  std::map<std::string, std::string>& given,
+                  Edits::Problem& problem)
+{
+    const auto known = optionsOf(command);
+    given.clear();
+    Arguments arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const auto& o) { return o.first == words[i]; });
+        if (option != known.end()) {
+            given[option->first] = option->second.empty() || ++i == words.size() ? "" : words[i];
+        } else if (!known.empty() && words[i].rfind("--", 0) == 0) {
+            problem = {words[i], "no such option"};
+            return false;
+        } else {
+            arguments.push_back(words[i]);
+        }
+    }
+    words = std::move(arguments);
+    return true;
+}
+
+// Whether the command takes so many arguments; the options are out of them already.
+bool takesCount(const Command& command, const Arguments& arguments, Edits::Problem& problem)
+{
+    const int count = static_cast<int>(arguments.size());
+    if (count >= command.minArguments && count <= command.maxArguments)
+        return true;
+    // For example `ports a b` gives count 2 against max 1: "2 arguments: usage: ...".
+    problem = {std::to_string(count) + " arguments", "usage: " + usageOf(command)};
+    return false;
+}
+
+// Goes through a script, and those that it would run, without running a command. Unlike
+// Console::runScript it goes on after a bad line, since no line depends on what another one did.
+class ScriptCheck {
+public:
+    // Nothing given is owned. The stack is the console's, so that its errors say the place.
+    ScriptCheck(Console& console, ScriptStack& scripts, const std::function<bool()>& isStopped)
+        : m_console(console),
+          m_scripts(scripts),
+          m_isStopped(isStopped)
+    {
+    }
+
+    // False when the script cannot be read or a line is bad; all that was found is reported.
+    bool check(const std::string& path)
+    {
+        std::string problem;
+        if (!m_scripts.enter(path, problem))
+            return m_console.fail(path, problem);
+        bool isGood = true;
+        // Each turn looks the script up again: a nested script moves the stack.
+        for (std::size_t i = 0; i < m_scripts.current().lines.size() && !hasEnded(); ++i) {
+            ++m_scripts.current().line;
+            const std::string text = m_scripts.current().lines[i];
+            if (m_isStopped && m_isStopped()) {
+                m_isInterrupted = true;
+                isGood = m_console.fail("interrupted", "the check stops before this line");
+            } else if (!checkLine(text)) {
+                isGood = false;
+            }
+        }
+        m_scripts.leave();
+        return isGood;
+    }
+
+private:
+    bool hasEnded() const { return m_hasQuit || m_isInterrupted; }
+
+    // The same steps in the same order as in Console::run.
+    bool checkLine(const std::string& text)
+    {
+        Arguments words;
+        Edits::Problem problem;
+        if (!readWords(text, words, problem))
+            return m_console.fail(problem.subject, problem.reason);
+        if (words.empty())
+            return true;
+        const Command* const command = commandNamed(m_console.commands(), words.front());
+        if (!command)
+            return m_console.fail(words.front(),
+                                  noCommandText(m_console.commands(), words.front()));
+        words.erase(words.begin());
+        const std::string name = command->name;
+        std::map<std::string, std::string> given;
+        // The running command is `source`, so the subject names the one that the line is for.
+        if (!splitOptions(*command, words, given, problem) || !takesCount(*command, words, problem))
+            return m_console.fail(name + ": " + problem.subject, problem.reason);
+        // What stands behind `quit` would not run, in the scripts around this one neither.
+        if (name == "quit")
+            m_hasQuit = true;
+        if (name != "source")
+            return true;
+        const bool isGood = check(words.front());
+        // A script that the line itself would only check ends nothing with its `quit`.
+        if (given.count("--check") > 0)
+            m_hasQuit = false;
+        return isGood;
+    }
+
+    Console& m_console;
+    ScriptStack& m_scripts;
+    const std::function<bool()>& m_isStopped; // Empty: nothing stops the check.
+    bool m_hasQuit = false;                   // A `quit` was met; the session goes on.
+    bool m_isInterrupted = false;
+};
+
+} // namespace
 
 Console::Console(Session& session, std::ostream& out, std::ostream& err)
     : m_session(session),
@@ -39,12 +196,18 @@
              "    begins with `#`. Stops at the first that fails and fails itself: the error has\n"
              "    FILE:LINE: before it; what was done until then stays and can be undone. A FILE "
              "in\n"
-             "    a script is looked up beside that script; `quit` ends the session.",
+             "    a script is looked up beside that script; `quit` ends the session.\n"
+             "    With --check nothing runs. Every line up to a `quit` that cannot be split,\n"
+             "    names no command, or gives one a wrong option or number of arguments is\n"
+             "    reported, also in the scripts that it would run.",
              1, 1,
              [](Console& console, const Arguments& words) {
+                 if (console.hasOption("--check"))
+                     return ScriptCheck(console, console.m_scripts, console.m_isStopped)
+                         .check(words.front());
                  return console.runScript(words.front());
              },
-             "file", "source examples/scripts/tidy_wall.zelsh"},
+             "file", "source examples/scripts/tidy_wall.zelsh", "--check"},
             {"quit", "",
              "Ends the session; so does the end of the input. On a terminal, edits that were not\n"
              "    saved are told first, and the next `quit` or Control-D ends. Control-C drops "
@@ -68,21 +231,13 @@
 
 bool Console::run(const std::string& given)
 {
-    // Lines of a file from another system end in a carriage return.
-    const bool hasReturn = !given.empty() && given.back() == '\r';
-    // Only one trailing carriage return is dropped.
-    const std::string line(given, 0, given.size() - (hasReturn ? 1 : 0));
-    std::vector<std::string> words;
-    std::string problem;
+    Arguments words;
+    Edits::Problem problem;
     // Reset before anything can fail, so an error here carries no name of the previous command.
     m_running.clear();
     m_hasReported = false;
-    const std::size_t zero = line.find('\0');
-    // The subject is the text before the zero byte, which is all that can be shown.
-    if (zero != std::string::npos)
-        return fail(line.substr(0, zero), "a byte of value 0 follows");
-    if (!splitCommand(line, words, problem))
-        return fail(line, problem);
+    if (!readWords(given, words, problem))
+        return fail(problem.subject, problem.reason);
     if (words.empty())
         return true;
     const Command* const command = findCommand(words.front());
@@ -94,10 +249,8 @@
     words.erase(words.begin());
     if (!takeOptions(*command, words))
         return false;
-    const int count = static_cast<int>(words.size());
-    // For example `ports a b` gives count 2 against max 1: "error: ports: 2 arguments: usage: …".
-    if (count < command->minArguments || count > command->maxArguments)
-        return fail(std::to_string(count) + " arguments", "usage: " + usageOf(*command));
+    if (!takesCount(*command, words, problem))
+        return fail(problem.subject, problem.reason);
     return command->run(*this, words);
 }
 
@@ -223,37 +376,18 @@
 
 const Command* Console::findCommand(const std::string& name) const
 {
-    for (const Command& command : m_commands) {
-        if (name == command.name)
-            return &command;
-    }
-    return nullptr;
+    return commandNamed(m_commands, name);
 }
 
 std::string Console::noSuchCommand(const std::string& word) const
 {
-    const std::string nearest = nearestCommand(m_commands, word);
-    return nearest.empty() ? "no such command; help lists them"
-                           : "no such command; did you mean \"" + nearest + "\"?";
+    return noCommandText(m_commands, word);
 }
 
 bool Console::takeOptions(const Command& command, Arguments& words)
 {
-    const auto known = optionsOf(command);
-    m_given.clear();
-    Arguments arguments;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto option = std::find_if(known.begin(), known.end(),
-                                         [&](const auto& o) { return o.first == words[i]; });
-        if (option != known.end())
-            m_given[option->first] = option->second.empty() || ++i == words.size() ? "" : words[i];
-        else if (!known.empty() && words[i].rfind("--", 0) == 0)
-            return fail(words[i], "no such option");
-        else
-            arguments.push_back(words[i]);
-    }
-    words = std::move(arguments);
-    return true;
+    Edits::Problem problem;
+    return splitOptions(command, words, m_given, problem) || fail(problem.subject, problem.reason);
 }
 
 bool Console::help(Console& console, const Arguments& arguments)
